A subscript reduction such as `x[+, v]` or `x[w, +]` accepts only numeric indices. If `v` or `w` is a character vector, the operation is refused with `RC_NOTNUMERIC`, even when `x` has column or row names attached. Users have to work out positions by hand, and those go stale when the columns are rearranged.

Let a character `v` select columns by the attached column names, and a character `w` select rows by the attached row names. A name that is not found should give `RC_BADINDEX`. Without usable names, a character index is still refused as today, and numeric indices behave as before.

Both indexed forms test the index type in the same way. After the result is allocated, the column form returns `RC_NOTNUMERIC` when `v->type` is not `VT_NUMERIC`, and the row form does the same for `w`. A character index therefore never gets as far as a lookup, whatever is attached to `x`. The information needed is already there: `ValueDesc` has an `attrs` pointer, and `ValueAttrs` holds `rowNames` and `colNames`, the descriptors of the matrices that supply the names.

Take `x = {1 2 3, 4 5 6}` with the column names A, B and C. The request `x[+, {"C" "A"}]` has a clear meaning: the sums of the third and first columns. Today it stops at the type test with `RC_NOTNUMERIC`. With names honoured, the selected 0-based columns are 2 and 0, and the result is 9 and 5, in the order in which the names are given.

The lookup should not be written again here. `qorselnames`, declared in `subscript_index.h`, takes a character index, a name matrix and the extent of the dimension, and fills an `IndexSel` with 0-based positions. That header describes the `IndexSel` form as the one that extraction and assignment share, so using the same function keeps the meaning of a name the same in a reduction as in an ordinary subscript. Any rule about blanks or letter case probably lives inside that function, and a second comparison loop in this handler could drift away from it.

What this handler has to supply is the right name matrix. A small helper, `namesOf`, picks `rowNames` or `colNames` according to the dimension. It returns null when `attrs` is null, when no descriptor is attached, or when the descriptor does not hold a character value. The last case matters because the descriptor belongs to another matrix. That matrix may have been freed or given a numeric value since the names were attached, and its data must not then be read as strings.

When there are no usable names, I keep the present answer. A character index on a plain matrix still returns `RC_NOTNUMERIC`, and so does an index that is neither numeric nor character. An alternative is to return `RC_BADINDEX` for a character index without names, but that would change a result for requests that have nothing to do with the new ability. `RC_NOTNUMERIC` also remains a fair description: without names, only a numeric index can select anything.

The order of the tests stays the same too. The type is judged first and the shape second, so a numeric index that is not a vector still gives `RC_NOTSCALAR`. A character index that has names to search meets the same shape rule. This also keeps out an empty index, because `isVector` requires the smaller dimension to be 1. Since both forms need this pair of tests, one function, `checkIndex`, can serve them both and take the dimension as an argument.

Error codes for a bad selection need a decision. A numeric index element outside the matrix gives `RC_INDEXRANGE` here, and that must not change. For a name that is not found, `qorselnames` reports `RC_BADINDEX`, and the description of that code in `rc.h` explicitly includes a name that is not found. I pass the code through rather than translate it to `RC_INDEXRANGE`, because a misspelled name and an out-of-range number are different mistakes. Passing it through also preserves any other failure that the lookup returns.

A name matrix need not match the dimension it labels. If `x` has three columns but its name matrix has five entries, a lookup can find the fourth name. `qorselnames` takes the extent for this reason and refuses a position at or beyond it, so I pass `x->cols` for columns and `x->rows` for rows. No additional bounds test is then needed before the positions are used to address the data.

For the column form, the work block `sel` of `n` positions is already allocated and handed to `columnReductions`. I keep that arrangement and let a new `selectColumns` fill the block from either kind of index. For names it copies the positions out of the `IndexSel` with `at`. The alternative is to make `columnReductions` read an `IndexSel` directly, but its inner loop would then test the kind of selection for every element. One short copy per request is cheaper and leaves the reduction alone.

The row form has no list of positions today. It converts each element of `w` and reduces that row at once, so results for earlier rows are already stored when a bad number ends the loop. I move this loop into `rowReductions`, the counterpart of `columnReductions`, and keep its numeric behaviour. For a character index all names are resolved before the loop, because `qorselnames` handles the whole index in one call. An unknown name therefore stops the request before any row is reduced.

With the same matrix and the row names R1 and R2, `x[{"R2"}, +]` gives `RC_NOTNUMERIC` under the present test. Under the new code the lookup yields row 1, the loop reduces the three cells starting at offset 3, and the result is 15. A repeated name needs no special care: `x[{"R2" "R1" "R2"}, +]` gives 15, 6 and 15, just as a repeated row number gives a repeated result.

Memory ownership stays simple. `IndexSel` has a destructor and cannot be copied, so a local one releases whatever list it holds on every return, including the error returns. In `rowReductions` it is declared whether or not names are used. That costs some stack for its local list, but for a numeric index it requests no work memory. The column block is still released by the `AccRow` holder, as now.

The comments need attention as well. The description at the top of the file lists the forms without saying what `v` and `w` may hold, so it should state that they can be numbers or attached names. The comment on `qoropsubreduce` should say which names apply to which subscript. The notes about columns being checked before any reduction, and rows being checked as they are reached, remain true for numbers and move with their loops. I also include `protocol/value.h` directly, because the file now relies on `ValueAttrs` itself.

Tests should cover a named column selection in a non-storage order, a named row selection with a repeat, and an unknown name in each dimension giving `RC_BADINDEX`. They should also pin the refusals: a character index on a matrix without attributes, and one whose name source is no longer a character value, both giving `RC_NOTNUMERIC`. A matrix with only row names should still refuse a character column index, which guards against mixing up the two dimensions. Finally, a numeric index on a matrix that does have names should give the same values, and the same `RC_INDEXRANGE`, as it does without them.

@@ -1,5 +1,7 @@
 // Reductions written in place of a subscript: x[+], x[op, ], x[op, v],
-// x[ , op], x[w, op] and x[op1, op2] of numeric matrices.
+// x[ , op], x[w, op] and x[op1, op2] of numeric matrices. The indices v and w
+// hold numbers, or names that are looked up in the column names (v) or the
+// row names (w) attached to x.
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +12,7 @@
 #include "protocol/compiled.h"
 #include "protocol/corestate.h"
 #include "protocol/rc.h"
+#include "protocol/value.h"
 #include "support/zconvert.h"
 
 namespace {
@@ -95,6 +98,49 @@
 
 int64_t elements(const ValueDesc* v) { return static_cast<int64_t>(v->rows) * v->cols; }
 
+// The dimension of x that an index selects along.
+enum Dim { DIM_ROWS, DIM_COLS };
+
+// The names attached to a dimension of x, or null when there are none to search. The descriptor
+// belongs to another matrix, which may have lost its value or become numeric since the names were
+// attached, so only a character value counts.
+const ValueDesc* namesOf(const ValueDesc* x, Dim dim) {
+  if (x->attrs == nullptr) return nullptr;
+  const ValueDesc* names = dim == DIM_ROWS ? x->attrs->rowNames : x->attrs->colNames;
+  return names != nullptr && names->type == VT_CHARACTER ? names : nullptr;
+}
+
+// Whether v can be an index along dim: a numeric vector, or a character vector when x has names
+// for that dimension. Without names a character index is refused like any other non-numeric one.
+int32_t checkIndex(const ValueDesc* x, const ValueDesc* v, Dim dim) {
+  bool named = v->type == VT_CHARACTER && namesOf(x, dim) != nullptr;
+  if (v->type != VT_NUMERIC && !named) return RC_NOTNUMERIC;
+  return isVector(v) ? RC_OK : RC_NOTSCALAR;
+}
+
+// The positions of the names in v, for an index that checkIndex accepted. A name that is not
+// found, or that stands at a position beyond the dimension, gives RC_BADINDEX.
+int32_t selectNames(IndexSel& s, const ValueDesc* x, const ValueDesc* v, Dim dim) {
+  return qorselnames(s, v, namesOf(x, dim), dim == DIM_ROWS ? x->rows : x->cols);
+}
+
+// The 0-based columns that the n elements of index v select, into sel.
+int32_t selectColumns(const ValueDesc* x, const ValueDesc* v, int64_t n, int64_t* sel) {
+  if (v->type == VT_CHARACTER) {
+    IndexSel named;
+    int32_t rc = selectNames(named, x, v, DIM_COLS);
+    if (rc != RC_OK) return rc;
+    for (int64_t j = 0; j < n; ++j) sel[j] = named.at(j);
+    return RC_OK;
+  }
+  for (int64_t j = 0; j < n; ++j) {
+    // All selected columns are checked before any reduction starts, so one bad index rejects the
+    // whole request.
+    if (!columnOf(cells(v)[j], x->cols, &sel[j])) return RC_INDEXRANGE;
+  }
+  return RC_OK;
+}
+
 // Work memory of one Acc per result column, given back on every exit.
 struct AccRow {
   void* block = nullptr;
@@ -137,6 +183,30 @@
   return qorsubfinal(code, acc.value, code == RED_MEAN ? acc.count : acc.pos, missing);
 }
 
+// op over the columns of each row that the n elements of index w select: out[i] for result row i.
+int32_t rowReductions(const ValueDesc* x, int32_t code, const ValueDesc* w, int64_t n, double* out,
+                      double missing) {
+  const bool byName = w->type == VT_CHARACTER;
+  IndexSel named;
+  if (byName) {
+    // Names are looked up together, so an unknown one is refused before any row is reduced.
+    int32_t rc = selectNames(named, x, w, DIM_ROWS);
+    if (rc != RC_OK) return rc;
+  }
+  for (int64_t i = 0; i < n; ++i) {
+    int64_t row = 0;
+    if (byName) {
+      row = named.at(i);
+    } else if (!rowOf(cells(w)[i], x->rows, &row)) {
+      // Row numbers are checked as they are reached, so results for earlier rows are already
+      // stored when a bad index ends the loop.
+      return RC_INDEXRANGE;
+    }
+    out[i] = rowReduction(cells(x) + row * x->cols, x->cols, code, missing);
+  }
+  return RC_OK;
+}
+
 }  // namespace
 
 // Turns a finished accumulator into the reported value: positions become 1-based, and a mean
@@ -157,7 +227,9 @@
 
 // Chooses the form by the number of operands and by which subscript is a marker. An operator in
 // the row place reduces down the rows and leaves a row of column results; one in the column place
-// reduces across the columns and leaves a column of row results.
+// reduces across the columns and leaves a column of row results. The other subscript, when it is
+// given, selects by number, or by name when it is a character vector and x has names attached for
+// that dimension: column names for x[op, v], row names for x[w, op].
 int32_t qoropsubreduce(OpRec* op, CoreState* cs, int32_t) {
   ValueDesc* x = qoroparg(op, 1).value;
   if (x->type != VT_NUMERIC) return qorhdlnocharmsg(op, cs, OP_SUBREDUCE);
@@ -208,16 +280,13 @@
     int64_t n = elements(v);
     double* r = qorresnum(-1, 1, static_cast<int32_t>(n));
     if (r == nullptr) return RC_NOMEM;
-    if (v->type != VT_NUMERIC) return RC_NOTNUMERIC;
-    if (!isVector(v)) return RC_NOTSCALAR;
+    int32_t rc = checkIndex(x, v, DIM_COLS);
+    if (rc != RC_OK) return rc;
     AccRow work;
     auto* sel = static_cast<int64_t*>(qortmpget(&work.block, n * static_cast<int64_t>(sizeof(int64_t))));
     if (sel == nullptr) return RC_NOMEM;
-    for (int64_t j = 0; j < n; ++j) {
-      // All selected columns are checked before any reduction starts, so one bad index rejects the
-      // whole request.
-      if (!columnOf(cells(v)[j], cols, &sel[j])) return RC_INDEXRANGE;
-    }
+    rc = selectColumns(x, v, n, sel);
+    if (rc != RC_OK) return rc;
     return columnReductions(x, code, sel, n, r, missing);
   }
 
@@ -234,14 +303,7 @@
   int64_t n = elements(w);
   double* r = qorresnum(-1, static_cast<int32_t>(n), 1);
   if (r == nullptr) return RC_NOMEM;
-  if (w->type != VT_NUMERIC) return RC_NOTNUMERIC;
-  if (!isVector(w)) return RC_NOTSCALAR;
-  for (int64_t i = 0; i < n; ++i) {
-    int64_t row = 0;
-    // Rows are checked as they are reached, so results for earlier rows are already stored when a
-    // bad index ends the loop.
-    if (!rowOf(cells(w)[i], rows, &row)) return RC_INDEXRANGE;
-    r[i] = rowReduction(cells(x) + row * cols, cols, code, missing);
-  }
-  return RC_OK;
-}
+  int32_t rc = checkIndex(x, w, DIM_ROWS);
+  if (rc != RC_OK) return rc;
+  return rowReductions(x, code, w, n, r, missing);
+}
